The AV1 property readers accept any value that fits its field. An av1C with a reserved sequence profile, an a1op index above 31, an lsel layer that AV1 cannot have, or an a1lx that lists a layer size after an absent layer still comes back as a properly read property, so whoever uses it acts on a meaningless number. Such boxes should stay generic boxes, as those cut short already do. The file must still parse, and valid properties, including the lsel value that selects every layer, must read as they do today.

The comment at the top of the file sets the rule for these properties: one that is cut short or has an unknown layout stays a generic box, the file still parses, and the image that needs the property is refused. The readers apply that rule to the length of the body, and for av1C to the marker and version. They do not apply it to the values they read. The upper 3 bits of the second av1C byte go straight into seqProfile, the a1op byte into operatingPoint, the two lsel bytes into layerID, and the a1lx sizes into layerSizes.

Each of these fields has room for more values than AV1 defines. A 3-bit profile can be 0 to 7, but only 0, 1 and 2 are defined. A sequence header describes at most 32 operating points, so an index above 31 can name none of them. A spatial layer ID has 2 bits, so a single layer is 0 to 3, while lsel stores 16 bits. In a1lx a size of 0 marks an absent layer, so a nonzero size after a 0 contradicts it. Today all of these produce a typed property that looks as trustworthy as a valid one.

Two inputs show the difference. An lsel body of 00 04 now gives an LSEL with layerID 4, a fifth layer that no AV1 image has; with the check it stays generic. An a1lx body of 00 00 64 00 00 00 32 has the flag clear, so its sizes are 16-bit and read as 100, 0 and 50. Today that is an A1LX with exactly those sizes, which claims that the second layer is absent and the third is present. With the check this box stays generic too.

The natural way to reject a value is the one that av1C already uses for its marker: call Fail inside the lambda and let OrGeneric return the generic box. OrGeneric catches std::runtime_error, and the half-filled object is dropped. The alternatives are worse. Clamping an index to the nearest valid one would select a layer or operating point that the file never asked for. Keeping the typed box and leaving the check to its users would make each of them repeat the AV1 limits. Throwing past OrGeneric would fail the whole file for one property, which the top comment rules out.

For av1C I check the profile right after it is split from the level, before the format byte is read. A second byte of 0x65 is 011 00101, so profile 3 and level 5, and it is rejected. 0x5F is 010 11111, so profile 2 and level 31, and it passes. I leave the level alone. I also do not compare the profile with the sample format flags. That is a question of whether the record agrees with itself across several fields, and a stricter reading there could turn away files from careless writers that probably decode well.

The lsel check needs one exception. 0xFFFF is LSEL::AllLayers, which asks for the reconstruction of every layer and is no layer number, so it has to pass although it is far above 3. The range 4 to 0xFFFE is what becomes generic. An image format other than AV1 could in principle use lsel with higher layer numbers, but this reader treats the box as an AV1 property, so the AV1 limit is the right one here. Whether any image of another codec relies on it still has to be checked.

For a1lx the order matters, not the size of any one value. Once a 0 has been seen, each later size must be 0 as well. So 100, 0, 0 is fine, and so is 0, 0, 0, where the last layer takes all the data. 0, 0, 50 and 100, 0, 50 are not. The check runs after the loop has read the whole list, so it works the same for 16-bit and 32-bit sizes, and a body that is too short still fails at the read. I put it in a small helper in an unnamed namespace, next to the three limits, so that the AV1 numbers stand in one place with their reasons.

The visible effect for callers is that a dynamic_cast to AV1C, A1OP, LSEL or A1LX now gives null for these boxes, just as it does for a box cut short. The generic box keeps the body as its payload, so a tool that inspects files can still show the bytes. No signature changes, and the four calls in the property dispatch stay as they are. The top comment has to mention values, because length and layout are no longer the only reasons for a generic box.

Tests should pin down both sides of each limit: profile 2 against 3, operating point 31 against 32, and layer 3 against 4, with 0xFFFE rejected and 0xFFFF accepted. For a1lx they should cover a trailing run of zeros, all zeros, and a gap, in both field widths. Each rejected case should also assert that parsing succeeds and that the box is present under its own name with its payload intact, since that is what separates this outcome from a failed file.

@@ -1,10 +1,34 @@
 // Readers of the AV1 image properties. Like the wider model's other properties, one cut short
 // or of an unknown layout stays a generic box: the file still parses, and the image that needs
-// it is refused for want of it.
+// it is refused for want of it. The same holds for one whose value AV1 does not define, or whose
+// values contradict each other: a typed box always holds something that its user can act on.
 #include "BoxReader.hpp"
 
 namespace ISOBMFF
 {
+    namespace
+    {
+        // The highest value that AV1 defines for each field. The fields have room for more.
+        constexpr std::uint8_t MaxSeqProfile = 2;       // 3 to 7 are reserved
+        constexpr std::uint8_t MaxOperatingPoint = 31;  // a sequence header holds at most 32
+        constexpr std::uint16_t MaxLayerID = 3;         // a spatial ID is 2 bits wide
+
+        // Whether no layer follows an absent one. A size of 0 says that the layer is absent, so
+        // 100, 0, 0 is one layer before the last, while 100, 0, 50 contradicts itself.
+        bool LayersHaveNoGap(const std::array<std::uint32_t, 3>& layerSizes)
+        {
+            bool absent = false;
+            for (const std::uint32_t size : layerSizes)
+            {
+                if (size == 0)
+                    absent = true;
+                else if (absent)
+                    return false;
+            }
+            return true;
+        }
+    }
+
     std::shared_ptr<Box> BoxReader::ReadAV1C(const BoxHeader& header, const Slice& body)
     {
         // The box is filled inside the lambda so that a failure at any read drops the half-filled
@@ -23,6 +47,10 @@
             // and level 5.
             av1c->seqProfile = profile >> 5;
             av1c->seqLevelIdx0 = profile & 0x1F;
+            // What a reserved profile allows is unknown, so the fields after it could not be
+            // relied on. 0x65 is 011 00101, profile 3, and is refused here.
+            if (av1c->seqProfile > MaxSeqProfile)
+                Fail("reserved sequence profile");
             const std::uint8_t format = stream.ReadUInt8();
             // One flag per bit from the top down, then 2 bits of sample position. 0x4C is 0100
             // 1100: high bit depth, both chroma directions subsampled, position 0.
@@ -54,6 +82,10 @@
             // One byte is the whole content; an empty body makes the read fail and the box stays
             // generic.
             a1op->operatingPoint = stream.ReadUInt8();
+            // Only the upper bound of any stream is tested. How many operating points this one
+            // has stands in its sequence header, which is not at hand here.
+            if (a1op->operatingPoint > MaxOperatingPoint)
+                Fail("operating point out of range");
             return a1op;
         });
     }
@@ -66,6 +98,10 @@
             BinaryStream stream(body.Data(), body.size);
             // Big-endian: the bytes 00 02 give layer 2.
             lsel->layerID = stream.ReadBigEndianUInt16();
+            // AllLayers (0xFFFF) is no layer number but asks for every layer, so it is let
+            // through; 4 to 0xFFFE name layers that AV1 cannot have.
+            if (lsel->layerID > MaxLayerID && lsel->layerID != LSEL::AllLayers)
+                Fail("layer out of range");
             return lsel;
         });
     }
@@ -82,6 +118,9 @@
             a1lx->largeSize = (stream.ReadUInt8() & 0x01) != 0;  // 7 reserved bits, then the flag
             for (std::uint32_t& size : a1lx->layerSizes)
                 size = a1lx->largeSize ? stream.ReadBigEndianUInt32() : stream.ReadBigEndianUInt16();
+            // Tested on the whole list, since a 0 is wrong only if a later size is not 0.
+            if (!LayersHaveNoGap(a1lx->layerSizes))
+                Fail("a layer size follows an absent layer");
             return a1lx;
         });
     }
